When the check that dots and dashes stay near the diagram area fails, its message ends in three bare numbers and never says where the stray mark lies. Its failures should label the scale and both climate values and locate the offending mark, so one can be diagnosed without a debugger.

The four assertions on drawn pixels and lines all stream the same suffix, `s`, `t` and `p` separated by blanks. Google Test adds the two compared values, but these are only row numbers: for a pixel its `y`, for a line the smaller or larger of `y1` and `y2`. The column of the mark and the other end of a line are lost, and the reader has to go back to the source to learn which bare number is which.

Two examples show the gap. Suppose a pixel at (105, 30) fails the lower bound at scale 2, with temperature 1e30 and precipitation NaN. Today the suffix reads "2 1.0000000150474662e+30 nan", and 105 appears nowhere. With the new text the failure says "dot pixel (105, 30) above the area", and its trace says "scale 2, temperature 1.0000000150474662e+30 degC, precipitation nan mm". Likewise, if `area.bottom` is 440, a line from (120, 500) to (120, 460) reports only 460 today, and both ends afterwards.

The scale and the two values are the same for all four assertions, so I put them in one `SCOPED_TRACE` ahead of both loops instead of repeating a longer suffix four times. What differs between the assertions is the mark and the side on which it strays, so that part stays in each assertion's own message. Two small helpers format a point and a line. I call them in the streamed part, which Google Test evaluates only on failure, so passing marks build no strings. The trace text itself is built once per combination of scale and values, which should cost little beside the drawing.

The bounds, the `dry` condition and the use of `ASSERT` stay as they are, so the test accepts and rejects the same drawings and still stops at the first stray mark. NaN and infinite inputs need no special handling, because they stream as readable text. The lower-bound message for lines says "too far above the area", since lines up to `1000 * s` units above `area.top` are allowed. I see no need for a separate test of the wording.

@@ -85,6 +85,15 @@
     {"page 1920x1080 at scale 6", 1920, 1080, 6, 100},
     {"page 4096x4096 at scale 6", 4096, 4096, 6, 100},
 };
+
+// A point and a line as the failure messages name them.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string LineText(const DrawnLine& l) {
+    return "line " + PointText(l.x1, l.y1) + " to " + PointText(l.x2, l.y2);
+}
 
 }  // namespace
 
@@ -157,13 +166,15 @@
                 RecordingSurface surface;
                 DrawClimateFill(surface, state, st.record, area, g.temp_curve, g.precip_curve, s);
                 const bool dry = TemperatureHeight(t, s) > PrecipitationHeight(p, s);
+                SCOPED_TRACE(testing::Message() << "scale " << s << ", temperature " << t
+                                                << " degC, precipitation " << p << " mm");
                 for (const DrawnPixel& px : dry ? surface.Pixels() : std::vector<DrawnPixel>{}) {
-                    ASSERT_GE(px.y, area.top - s) << s << " " << t << " " << p;
-                    ASSERT_LE(px.y, area.bottom + s) << s << " " << t << " " << p;
+                    ASSERT_GE(px.y, area.top - s) << "dot pixel " << PointText(px.x, px.y) << " above the area";
+                    ASSERT_LE(px.y, area.bottom + s) << "dot pixel " << PointText(px.x, px.y) << " below the area";
                 }
                 for (const DrawnLine& l : surface.Lines()) {
-                    ASSERT_LE(std::min(l.y1, l.y2), area.bottom) << s << " " << t << " " << p;
-                    ASSERT_GE(std::max(l.y1, l.y2), area.top - 1000 * s) << s << " " << t << " " << p;
+                    ASSERT_LE(std::min(l.y1, l.y2), area.bottom) << LineText(l) << " below the area";
+                    ASSERT_GE(std::max(l.y1, l.y2), area.top - 1000 * s) << LineText(l) << " too far above the area";
                 }
             }
         }
